The snapping tests repeat bare numbers that depend on each other. The 1024 × 768 screen is written out in nearly every table row, and again in the stability and centring tests. The limits 546 and 469 are typed in by hand, and only a comment ties them to the window and screen sizes. Anyone who changes a size has to find and recompute them all. Please have the shared screens and the two limits stated once, and make the table easier to scan. The cases, expected values, order and generated test names must stay as they are.

The table behind `SnappingTable` has sixteen cases, and twelve of them spell out the screen as `{1024, 768}`. The same size comes back as `QSize(1024, 768)` in `IsStableOnItsOwnResult` and once more in `CentresTheFirstPlacement`. The size `{480, 768}` stands in three rows, and 400 × 200 appears once in each of the three tests. None of these has a name, so a reader has to work out from the digits why a given screen was chosen.

The limits are the more awkward part. 546 is 1024 minus the window width of 478, and 469 is 768 minus the window height of 299. Today only the comment above `D` says so, while the rows use the bare results, as in `{546 - D, 100}` or `{100, 469 - D + 1}`. If someone changes `Window` or the large screen, the compiler does not object. Several rows then fail, or quietly stop probing the boundary they were written for, until each number is recomputed by hand.

So I want three named screens and two derived limits. `LargeScreen` is the one with room to spare. `TightScreen` is 480 wide, only 2 more than the window, so the left and right snapping zones overlap. `SmallScreen` is smaller than the window in both directions. `Right` and `Bottom` are then the differences between `LargeScreen` and `Window`, placed next to `D` because the rows combine them with `D`. `Window` becomes `constexpr` so that the limits can be compile-time constants as well. The constructor and the accessors of `QSize` are `constexpr`, so this needs no new include.

The layout of the table also gets in the way. Each entry repeats `SnapCase` because `testing::Values` takes separate arguments and cannot deduce a type from bare braces. Some lines hold two cases and others one, which makes it easy to miss the second. An array of `SnapCase` passed to `testing::ValuesIn` states the type once and gives every case its own line. I considered keeping `testing::Values` and only replacing the numbers, but that would leave the type name repeated sixteen times and the uneven lines in place.

Two rows show that the values do not move. The row that proposes `{546 - D, 100}` evaluates to (536, 100) today, because `SnapDistance` is 10, and it expects (536, 100), since an edge exactly at the snap distance stays. Written as `{Right - D, 100}`, it is still (536, 100) on both sides. The next row proposes (537, 100) and expects (546, 100); with `Right - D + 1` and `Right` it gives the same pair. Vertically, `Bottom - D + 1` is 460 and still expects 469.

Deriving an expected value has a known risk: the test can end up repeating the arithmetic of the code under test. I accept it for `Right` and `Bottom` because other expectations stay literal. The tight screen still expects (2, 0), the small one still expects (-78, -99), and centring on the large screen still expects (273, 234). A mistake in how `SnapToScreen` computes the far edges would still meet those fixed numbers. I also keep 546 and 469 in the comment on the limits, so a reader can check a row without doing the subtraction.

Not every size deserves a name. The stability test also uses `QSize(480, 300)`, which is close to `TightScreen` but not the same: it is tight vertically too, with 1 to spare. Replacing it with `TightScreen` would change which places the loop exercises, so it stays literal. The sizes 1920 × 1080, 479 × 300 and 490 × 310 in the centring test each serve a single expectation, and there the number beside its result is the clearest form.

The test names need care, because someone may filter on them. `nameOf` builds a name from the proposed place and the screen size, as in `At537_100On1024x768`, so equal values give equal names. The suite prefix `Edges` and the order of the cases stay too, and `testing::ValuesIn` yields the array elements in order. The array stands before the instantiation in the same translation unit, so it is initialised before anything there refers to it.

The loop in `IsStableOnItsOwnResult` iterates over a braced list that will mix named constants with a temporary `QSize`. All three elements have type `QSize` once the top-level `const` is dropped, so the list still deduces to `std::initializer_list<QSize>` and the loop variable needs no change.

No production code is involved: `SnapToScreen`, `CentredOnScreen` and `SnapDistance` are only called or read. What the tests must keep pinning down is both sides of the snap distance on each of the four edges, an edge pushed past the screen, the corner, and the screens where the right and bottom rules win. All sixteen rows remain for that, with the same inputs and the same expectations, so I see no need for a new case here.

@@ -6,7 +6,13 @@
 
 namespace {
 
-const QSize Window(478, 299);
+constexpr QSize Window(478, 299);
+
+// The screens the tests share: one with room to spare, one only 2 wider than the window, so that
+// its left and right snapping zones overlap, and one smaller than the window both ways.
+constexpr QSize LargeScreen(1024, 768);
+constexpr QSize TightScreen(480, 768);
+constexpr QSize SmallScreen(400, 200);
 
 struct SnapCase
 {
@@ -21,9 +27,12 @@
          << c.screen.height();
 }
 
-// The snapping distance, as the window has it; the right and bottom limits on a 1024 × 768 screen
-// are 546 and 469 for the 478 × 299 window.
+// The snapping distance, as the window has it.
 constexpr int D = SnapDistance;
+
+// The right and bottom limits for the window's corner on the large screen: 546 and 469.
+constexpr int Right = LargeScreen.width() - Window.width();
+constexpr int Bottom = LargeScreen.height() - Window.height();
 
 // "At537_100On1024x768", "AtMinus50_100On1024x768": the proposed place and the screen.
 std::string nameOf(const testing::TestParamInfo<SnapCase> &info)
@@ -46,32 +55,36 @@
     EXPECT_EQ(SnapToScreen(c.proposed, Window, c.screen), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Edges, SnappingTable,
-    testing::Values(
-        // horizontally on a 1024 × 768 screen
-        // an edge closer than SnapDistance snaps, one at that distance stays
-        SnapCase {{D - 1, 100}, {1024, 768}, {0, 100}}, SnapCase {{D, 100}, {1024, 768}, {D, 100}},
-        SnapCase {{546 - D, 100}, {1024, 768}, {546 - D, 100}},
-        SnapCase {{546 - D + 1, 100}, {1024, 768}, {546, 100}},
-        SnapCase {{-50, 100}, {1024, 768}, {0, 100}},
-        SnapCase {{5000, 100}, {1024, 768}, {546, 100}},
-        // vertically
-        SnapCase {{100, D - 1}, {1024, 768}, {100, 0}}, SnapCase {{100, D}, {1024, 768}, {100, D}},
-        SnapCase {{100, 469 - D}, {1024, 768}, {100, 469 - D}},
-        SnapCase {{100, 469 - D + 1}, {1024, 768}, {100, 469}},
-        SnapCase {{100, -300}, {1024, 768}, {100, 0}},
-        // both at once, a corner
-        SnapCase {{-3, 700}, {1024, 768}, {0, 469}},
-        // a screen too small: the right and bottom rules run last and win
-        SnapCase {{0, 0}, {480, 768}, {2, 0}}, SnapCase {{-100, 0}, {480, 768}, {2, 0}},
-        SnapCase {{300, 0}, {480, 768}, {2, 0}}, SnapCase {{0, 0}, {400, 200}, {-78, -99}}),
-    nameOf);
+const SnapCase EdgeCases[] = {
+    // horizontally on the large screen
+    // an edge closer than SnapDistance snaps, one at that distance stays
+    {{D - 1, 100}, LargeScreen, {0, 100}},
+    {{D, 100}, LargeScreen, {D, 100}},
+    {{Right - D, 100}, LargeScreen, {Right - D, 100}},
+    {{Right - D + 1, 100}, LargeScreen, {Right, 100}},
+    {{-50, 100}, LargeScreen, {0, 100}},
+    {{5000, 100}, LargeScreen, {Right, 100}},
+    // vertically
+    {{100, D - 1}, LargeScreen, {100, 0}},
+    {{100, D}, LargeScreen, {100, D}},
+    {{100, Bottom - D}, LargeScreen, {100, Bottom - D}},
+    {{100, Bottom - D + 1}, LargeScreen, {100, Bottom}},
+    {{100, -300}, LargeScreen, {100, 0}},
+    // both at once, a corner
+    {{-3, 700}, LargeScreen, {0, Bottom}},
+    // a screen too small: the right and bottom rules run last and win
+    {{0, 0}, TightScreen, {2, 0}},
+    {{-100, 0}, TightScreen, {2, 0}},
+    {{300, 0}, TightScreen, {2, 0}},
+    {{0, 0}, SmallScreen, {-78, -99}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, SnappingTable, testing::ValuesIn(EdgeCases), nameOf);
 
 TEST(Snapping, IsStableOnItsOwnResult)
 {
     // The window snaps every move reported to it; a snapped place must not move again.
-    for (const QSize screen : {QSize(1024, 768), QSize(480, 300), QSize(400, 200)}) {
+    for (const QSize screen : {LargeScreen, QSize(480, 300), SmallScreen}) {
         for (int x = -600; x <= 1200; x += 7) {
             for (int y = -400; y <= 900; y += 11) {
                 const QPoint once = SnapToScreen({x, y}, Window, screen);
@@ -83,11 +96,11 @@
 
 TEST(Snapping, CentresTheFirstPlacement)
 {
-    EXPECT_EQ(CentredOnScreen(Window, {1024, 768}), QPoint(273, 234));
+    EXPECT_EQ(CentredOnScreen(Window, LargeScreen), QPoint(273, 234));
     EXPECT_EQ(CentredOnScreen(Window, {1920, 1080}), QPoint(721, 390));
     // The fraction is dropped, a negative result taken as 0, and the result snapped.
     EXPECT_EQ(CentredOnScreen(Window, {479, 300}), QPoint(1, 1));
-    EXPECT_EQ(CentredOnScreen(Window, {400, 200}), QPoint(-78, -99));
+    EXPECT_EQ(CentredOnScreen(Window, SmallScreen), QPoint(-78, -99));
     EXPECT_EQ(CentredOnScreen(Window, {490, 310}), QPoint(0, 0));
 }
 
